A shot in `ShotFrame` always runs through the whole SHOOT animation over the use latency. The item profile already has `ITEM_SHOOT_FIRST_FRAME` and `ITEM_SHOOT_LAST_FRAME`, but this function ignores them, so an animation with a slow lead-in or a long tail cannot be trimmed for one rifle. Please make the shot frame and the hands' pose keep to the part those two values give. The reported frame must still count within the whole animation, so that existing event frames keep their meaning. Profiles that leave both values at zero must behave exactly as today.

`ShotFrame` turns the remaining shot time into a phase from 0 to 1 and multiplies it by `LastFrameOf(animation)`. The same phase goes straight to `PlayAt` for the hands. Both results therefore assume that a shot covers the animation from frame 0 to its last frame. Nothing here reads `ITEM_SHOOT_FIRST_FRAME` or `ITEM_SHOOT_LAST_FRAME`, although `CItemProfile` declares both. If an animation carries frames that a given rifle does not want, the only remedies are a different animation file or a latency stretched to hide them.

The two outputs have to move together. The bolt and lever rifles pass `g` on to `PoseAction` with frame windows from the profile, and the other callers also take `g` as their shot frame. If I trimmed only the hands, the action would open at the wrong moment relative to the hand movement. If I trimmed only `g`, the hands would still play the unwanted frames. So one range has to be worked out first, and both the frame and the position must come from it.

I want `g` to stay a frame number in the whole animation, not a number counted from the start of the played part. Event frames in the profile are written against the whole animation. If `g` began at 0 for a part starting at frame 5, every open, close and fire frame would have to be rewritten whenever somebody adjusted the trim. With absolute numbering, `g` simply starts at the first played frame.

The formula becomes the first frame plus the phase times the length of the range. Take the example in the comment: latency 0.5, `shotTimer` 0.2 and a last frame of 20. The phase is 0.6, so today `g` is 12 and the hands are posed at 0.6, whatever the two profile values say. With a first frame of 5 and a last frame of 15, `g` becomes 5 + 0.6 × 10 = 11, and the hands go to 11 / 20 = 0.55. With only the last frame set, to 10, `g` is 6 and the position is 0.3.

Profiles without the values need exact preservation, not just a close result. `reals` starts out as zeros, so an absent value reads as 0. A last frame of 0 must therefore mean the animation's own last frame, and the range is then 0 to 20 in the example. `g` is 0 + 0.6 × 20, which is the present product. For the hands, dividing `g` by 20 again could differ from the phase in the last bit, so I pass the phase itself whenever the range is as long as the animation. That also covers an animation whose last frame is 0, where a division would be wrong.

Values that make no sense should not freeze the shot or send it backwards. A negative first frame counts as 0, and a last frame past the end of the animation counts as the end. If the first frame is then not below the last, as with 15 and 5, or with a first frame of 25 in an animation of 20, the whole animation plays as it does now. I prefer that to swapping the two numbers, because a swap would guess at the author's intention, while the full animation is at least a shot that looks normal.

The restart rule for `lastFrame` can stay as it is. A new shot begins at the first played frame, which is lower than the frame where the previous shot stopped, so `*lastFrame > *g` still detects it and resets the value to -1. That reset has a useful effect with a trimmed start: the first step goes from -1 to about frame 5, so an event at frame 3 is passed on that step and is not lost. The comment there mentions only frame 0, so it should say this too.

Events after the played part are different. If the last frame is 15 and an event lies at 18, `g` never gets there during the shot. I considered a jump to the end of the animation to force such events, but that would undo the trim for anyone who poses a model from `g`. The profile's author has to keep the event frames inside the range, and the comment above `ShotFrame` is the right place to state it.

The range calculation belongs in a small file-local helper that takes the profile and the animation's last frame. It needs no member state, and a new method would mean changing the class declaration for something that only this function uses. Returning a pair of floats also keeps the fallback rules in one place, so `ShotFrame` itself only applies the phase. The signature and the 0 or 1 result stay the same, so callers compile and test the result as they do today.

A test should first pin the untouched case: both values zero, with `g` at 12 for the example above. Then it should check 5 and 15 giving 11, a last frame of 10 alone giving 6, and a reversed pair giving 12 again. A second shot after a trimmed one should start with `lastFrame` at -1. It still has to be checked whether any shipped rifle profile already sets these two values, because such a rifle will start to follow them.

@@ -1,5 +1,6 @@
 // What the rifle family and the shotgun share: the loading loop, the action poses, the hit
-// with its water splash and the shot animation frame.
+// with its water splash and the shot animation frame, which keeps to the part of the SHOOT
+// animation that the profile gives.
 #include "agents/Hunter.h"
 #include "data/ItemProfile.h"
 #include "engine/OrvelModelInstance.h"
@@ -11,6 +12,33 @@
 #include "game/MathHelpers.h"
 #include "game/MediaHelpers.h"
 #include "items/Weapon.h"
+
+namespace {
+
+// A part of an animation, in frames of the whole animation.
+struct CFrameRange {
+    float first = 0.0f;
+    float last = 0.0f;
+};
+
+// The part of the SHOOT animation that a shot plays. A value left at 0 means that end of the
+// animation, and values outside the animation are held to it. On an animation with last frame 20,
+// the profile values 5 and 15 give 5 to 15, 5 and 0 give 5 to 20, and 0 and 30 give 0 to 20.
+// When no frames are left between the two (15 and 5), the whole animation plays.
+CFrameRange ShotRange(const CItemProfile& profile, float animationLast) {
+    const float first = profile.Get(ITEM_SHOOT_FIRST_FRAME), last = profile.Get(ITEM_SHOOT_LAST_FRAME);
+    const float from = first > 0.0f ? first : 0.0f;
+    const float to = last > 0.0f && last < animationLast ? last : animationLast;
+    CFrameRange range;
+    range.last = animationLast;
+    if (from < to) {
+        range.first = from;
+        range.last = to;
+    }
+    return range;
+}
+
+}  // namespace
 
 // Takes the reload frame before (p) and after (f) the base class step. Returns 0 when the reload
 // was sent back to the loop's start, where f no longer holds and the caller must stop; otherwise
@@ -81,15 +109,24 @@
 // Turns the shot's remaining time into an animation frame. With latency 0.5 and shotTimer 0.2 the
 // phase is 0.6, which on a last frame of 20 gives g = 12. Returns 0, leaving g alone, when no shot
 // is running.
+// A profile with a first and a last shoot frame plays only that part in the same time: with 5 and
+// 15 the phase 0.6 gives g = 11. g still counts in the whole animation, so the event frames of the
+// profile keep their meaning; an event frame after the last shoot frame is not reached.
 int CWeapon::ShotFrame(float* lastFrame, float* g) {
     if (shotTimer == 0.0f || !profile || !owner) return 0;
     const float latency = profile->Get(ITEM_USE_LATENCY);
     const float phase = latency > 0.0f ? (latency - shotTimer) / latency : 1.0f;
     COrvelResource* animation = fpAnims[ITEM_ANIM_SHOOT] ? fpAnims[ITEM_ANIM_SHOOT] : tpAnims[ITEM_TPANIM_SHOOT];
-    *g = phase * LastFrameOf(animation);
+    const float animationLast = LastFrameOf(animation);
+    const CFrameRange range = ShotRange(*profile, animationLast);
+    *g = range.first + phase * (range.last - range.first);
     // A frame lower than the last one means a new shot has begun; -1 lets its event frames be
-    // crossed again, frame 0 included.
+    // crossed again, frame 0 included. Event frames before the played part are passed on the
+    // first step of the shot.
     if (*lastFrame > *g) *lastFrame = -1.0f;
-    PlayAt(owner->GetHandsSkeleton(), fpMaps[ITEM_ANIM_SHOOT], fpAnims[ITEM_ANIM_SHOOT], phase, 1.0f, "SHOOT");
+    // The hands are posed by a position in the whole animation. When all of it plays, that is the
+    // phase itself; a shorter part means that animationLast is above 0.
+    const float position = range.last - range.first < animationLast ? *g / animationLast : phase;
+    PlayAt(owner->GetHandsSkeleton(), fpMaps[ITEM_ANIM_SHOOT], fpAnims[ITEM_ANIM_SHOOT], position, 1.0f, "SHOOT");
     return 1;
 }
